Two of the zombie tests run their cases one after another in a single scene. A zombie from the previous case is still in the scene when the next one takes its first update, and the strike test has to restore the player's health by hand between cases. The head-shot tests likewise each have to zero a counter that outlives them. Each distance and each kind of strike should run in a scene of its own and be reported under its own name. Strikes by the non-human kind with AttackOthers should be covered too.

Both looped tests have the same shape: a local Case struct, an array of cases and a loop that calls the zombie helper on each pass. The fixture builds and starts the scene once per test, so all the cases in an array share one engine, one player and one running clock. Nothing is wrong with the expected values themselves. The weakness is that a case does not start from the state that the test describes.

The cleanup at the end of each pass shows this best. Object::Destroy does not remove an object at once: without a delay, removal happens at the end of the frame. In the alert test the next thing that happens is the next call to zombie, which creates a new zombie and runs a frame. The old zombie therefore leaves only when that frame ends, after the new one has had its first update.

That contradicts the comment beside the call, which says that the next distance is tried without the earlier zombie. When the 8.0 case reads mb_Alerted, the value comes from a frame that began with the 7.9 zombie, already alerted, still in the scene. Whether an object that is pending removal still gets its update is up to the engine and would have to be checked. A boundary test should not depend on that answer.

The strike loop has the same overlap and one more shared object, the player. It writes 100 to player->Health at the top of each pass, and its comment explains why: without that write the second case would end at 80 and not at 85. The reset works, but it covers only the one field that somebody thought of. Anything else that a strike leaves on the player carries over into the next case.

Reporting suffers as well. The alert test streams the distance into its first check only, so a failed state check does not say which distance it belongs to. The strike check streams nothing at all. If it finds 100 where 85 is expected, the reader has to work back from the numbers to the row of the table.

One remedy that the code suggests is to run an extra frame after Object::Destroy, so that the old zombie is really gone before the next one is made. That ends the overlap, but the player, the clock and the random sequence stay shared, and the reset by hand has to stay. Another is to write a separate test for each case. That isolates them properly but repeats the same body several times, and the bodies can drift apart.

GoogleTest's value-parameterised tests fit better. A fixture that derives from ZombieTest and testing::WithParamInterface keeps the SetUp and the helpers, and the framework constructs a new fixture for each parameter. The engine is a member of the fixture, so each case gets its own engine as well as its own scene. The test bodies stay almost as they are, without the loop, the Object::Destroy call and the health reset.

Each case type gets a name field and a small PrintTo that writes it. GoogleTest uses PrintTo when it prints a parameter, and testing::PrintToStringParamName builds the test name from the same text. One definition therefore serves both the failure output and the test list. Without it, GoogleTest would print the raw bytes of the struct and number the cases. The names must consist of letters, digits and underscores, so the distances appear as words such as on_the_limit.

For the alert cases the results stay the same. With 7.9 the helper's frame leaves mb_Alerted true, and after the second frame the state is something other than Idle. With 8.0 mb_Alerted is false and the state is Idle. Today the 8.0 zombie is the second one that the scene has seen. Afterwards it is the first and only one, so a failure there can only concern the distance.

For the strikes, take the non-human kind against the player. Today the human case before it leaves the player at 95, the loop writes 100 back, and the strike of 15 gives 85. Afterwards the player comes straight from SetUp and the same strike gives 85 with no reset. I replace the assignment with an assertion that Health is 100 just before the strike. It runs after the helper's frame, so it also pins that this frame has not hurt the player by itself.

The strike table also has a gap that its own test name exposes. The name says that strikes never hurt the player for AttackOthers, and the comment says the same without mentioning a kind, but the only AttackOthers row is the human one. I include the non-human row with an expected health of 100. This is the more telling of the two, because the non-human strike takes 15 from the player when it does land.

The same kind of leak exists in the display tests. UIcontrol::Noofheadshots is a static member, so it survives from one test to the next, and both head-shot tests set it to zero as their first statement. A later test that compares the count and forgets that line would depend on the order in which the tests run. Setting it in the SetUp of ZombieWithDisplayTest covers every test of that fixture, and the explanation of why it is needed moves there too. I set it after ZombieTest::SetUp has returned, so nothing that happens while the scene starts can affect it.

There are two visible consequences. The looped tests move to the suites ZombieAlertTest and ZombieStrikeTest, with an instantiation prefix and a case name around the old test name, so a filter that spells out the old full names no longer matches. The two looped tests also become seven reported ones, three distances and four strikes. Each of them builds a scene, but that scene is small and made in code, so the extra cost is probably negligible.

What the tests must pin down stays as strict as before: the limit at eight from both sides, the waiting state of a zombie that is not alerted, the healths of 95, 85 and 100, and exactly one counted head shot in each head-shot test. PrintTo takes a std::ostream pointer, so I include the standard header for it directly. The opening comment also needs a sentence on the parameterised cases, because it describes how the fixtures of this file are arranged.

@@ -4,8 +4,11 @@
  * spawns a zombie along x and runs one frame before handing it over, so a test begins after the
  * first update. Hits enter through ApplyDamege, and the reaction they start is ended by an
  * explicit MakeHitFalse call. A second fixture puts the display objects in place before the scene
- * starts, so that the visible results of a hit can be checked too.
+ * starts, so that the visible results of a hit can be checked too. Tests over a table of cases are
+ * parameterised: every case gets an engine and a scene of its own and is reported by its name.
  */
+#include <ostream>
+
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/ui/Text.h"
 #include "game/hud/UIcontrol.h"
@@ -40,23 +43,32 @@
     float agentSpeed(ZombieController* z) { return z->GetComponent<NavMeshAgent>()->speed; }
 };
 
-TEST_F(ZombieTest, a_dormant_zombie_is_alerted_inside_eight_but_not_at_eight) {
-    struct Case {
-        float distance;
-        bool alerted;
-    } cases[] = {{7.9f, true}, {8.0f, false}, {20.f, false}};
-    for (const auto& c : cases) {
-        // The helper has already run one frame, so the alert is read after the first update and
-        // the state after a second.
-        ZombieController* z = zombie(c.distance);
-        EXPECT_EQ(z->mb_Alerted, c.alerted) << c.distance;
-        engine.frame();
-        if (!c.alerted) EXPECT_EQ(z->m_ZombieState, State::Idle);  // keeps waiting, turned to the player
-        else EXPECT_NE(z->m_ZombieState, State::Idle);
-        // Removed at the end of each pass so that the next distance is tried without this zombie.
-        Object::Destroy(z->gameObject());
-    }
-}
+// A distance to the player, and whether a dormant zombie is alerted there.
+struct AlertCase {
+    const char* name;  // letters, digits and underscores: it ends the test's name
+    float distance;
+    bool alerted;
+    friend void PrintTo(const AlertCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ZombieAlertTest : ZombieTest, testing::WithParamInterface<AlertCase> {};
+
+TEST_P(ZombieAlertTest, a_dormant_zombie_is_alerted_inside_eight_but_not_at_eight) {
+    const AlertCase& c = GetParam();
+    // The helper has already run one frame, so the alert is read after the first update and the
+    // state after a second.
+    ZombieController* z = zombie(c.distance);
+    EXPECT_EQ(z->mb_Alerted, c.alerted) << c.distance;
+    engine.frame();
+    if (!c.alerted) EXPECT_EQ(z->m_ZombieState, State::Idle);  // keeps waiting, turned to the player
+    else EXPECT_NE(z->m_ZombieState, State::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ZombieAlertTest,
+                         testing::Values(AlertCase{"just_inside", 7.9f, true},
+                                         AlertCase{"on_the_limit", 8.0f, false},
+                                         AlertCase{"far_away", 20.f, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(ZombieTest, a_body_hit_of_30_leaves_70_and_plays_a_hit_reaction) {
     ZombieController* z = zombie(20);
@@ -110,28 +122,37 @@
     EXPECT_TRUE(icon);
 }
 
+// A kind of zombie with its behaviour, and the health one strike leaves the player.
+struct StrikeCase {
+    const char* name;  // letters, digits and underscores: it ends the test's name
+    bool human;
+    ZombieController::e_BehaviorType behaviour;
+    float health;
+    friend void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct ZombieStrikeTest : ZombieTest, testing::WithParamInterface<StrikeCase> {};
+
 // The strike is called directly, with no wait for the zombie to decide on it. From 100 health a
 // human kind takes 5 and the other kind 15, while AttackOthers leaves the player untouched.
-TEST_F(ZombieTest, strikes_hurt_the_player_by_kind_and_never_for_attack_others) {
-    struct Case {
-        bool human;
-        ZombieController::e_BehaviorType behaviour;
-        float health;
-    } cases[] = {{true, ZombieController::e_BehaviorType::AttacktoPlayer, 95},
-                 {false, ZombieController::e_BehaviorType::AttacktoPlayer, 85},
-                 {true, ZombieController::e_BehaviorType::AttackOthers, 100}};
-    for (const auto& c : cases) {
-        // Restored for each case, so that the expected healths do not add up: 95 and 85, not 95
-        // and 80.
-        player->Health = 100;
-        ZombieController* z = zombie(1, true);
-        z->Is_HumanType = c.human;
-        z->m_BehaviorType = c.behaviour;
-        z->ApplyDamagetoOthers();
-        EXPECT_EQ(player->Health, c.health);
-        Object::Destroy(z->gameObject());
-    }
-}
+TEST_P(ZombieStrikeTest, strikes_hurt_the_player_by_kind_and_never_for_attack_others) {
+    const StrikeCase& c = GetParam();
+    ZombieController* z = zombie(1, true);
+    z->Is_HumanType = c.human;
+    z->m_BehaviorType = c.behaviour;
+    // Still unhurt after the helper's frame, so the strike below accounts for the whole loss.
+    ASSERT_EQ(player->Health, 100);
+    z->ApplyDamagetoOthers();
+    EXPECT_EQ(player->Health, c.health);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ZombieStrikeTest,
+    testing::Values(StrikeCase{"human_at_player", true, ZombieController::e_BehaviorType::AttacktoPlayer, 95},
+                    StrikeCase{"other_kind_at_player", false, ZombieController::e_BehaviorType::AttacktoPlayer, 85},
+                    StrikeCase{"human_at_others", true, ZombieController::e_BehaviorType::AttackOthers, 100},
+                    StrikeCase{"other_kind_at_others", false, ZombieController::e_BehaviorType::AttackOthers, 100}),
+    testing::PrintToStringParamName());
 
 TEST_F(ZombieTest, a_chasing_zombie_walks_and_once_shot_keeps_its_lifelong_run_or_walk_choice) {
     ZombieController* z = zombie(20, true);
@@ -204,6 +225,9 @@
         display->_gHeadshotEffect = banner;
         canvas->AddComponent<Text_Effect>();
         ZombieTest::SetUp();
+        // The count is static and outlives a test, so it is zeroed here for the exact comparisons
+        // in the tests below.
+        UIcontrol::Noofheadshots = 0;
     }
     ZombieController* headedZombie(float x) {
         // The zombie has already run a frame when the head and blood are attached, so they need
@@ -228,9 +252,6 @@
 }
 
 TEST_F(ZombieWithDisplayTest, a_head_shot_takes_the_head_off_kills_and_counts) {
-    // The count is static and outlives a test, so it is zeroed here for the exact comparison
-    // below.
-    UIcontrol::Noofheadshots = 0;
     ZombieController* z = headedZombie(20);
     // A body hit of 100 leaves the zombie standing at health 0, while the same damage to the head
     // kills at once.
@@ -247,7 +268,6 @@
 }
 
 TEST_F(ZombieWithDisplayTest, a_head_shot_on_a_zombie_without_a_head_only_deals_its_damage) {
-    UIcontrol::Noofheadshots = 0;
     ZombieController* z = zombie(20);
     z->ApplyDamege(100, 1);
     EXPECT_FALSE(z->mb_isDead);  // it falls when the hit reaction ends
